The codec registry manages its codecs by hand. Ownership is not stated in any type, teardown has to walk the table and delete each codec before the table itself, and the table is already published while it is still being filled. If an allocation fails during filling, later lookups use the incomplete table. Make the registry own its codecs through its types, and make it available to lookups only once it is complete. Lookup results, case-insensitive names, the order of `names()`, and the registry's creation and teardown times in normal operation must stay as they are.

The registry is currently a `QHash<QByteArray, Codec *>` behind a plain global pointer. Nothing in that type says who owns the codecs. A reader has to find `deleteRegistry()`, see that it loops over the values and deletes each one before deleting the hash, and conclude that the hash was the owner all along. `populateRegistry()` is the other half of the same convention, because it creates each `DefinedCodec` with a bare `new` and hands it to `insert()`.

The order of work in `populateRegistry()` is also awkward. It assigns `registry` first, registers `deleteRegistry` with `qAddPostRoutine`, and only then inserts the codecs. `lookUp()` treats a non-null `registry` as a finished one, so the pointer claims something that is not true until the loop ends. The lock normally hides this from other threads, but it does not help if the loop is left by an exception.

Suppose the allocation for `uuDefinition`, the last row of the table, throws. Under the present lines `registry` already points to a hash holding the earlier codecs. The next lookup finds the pointer set, skips `populateRegistry()`, and gets null for the uu codec even though it is registered. That persists until the post routine clears the pointer. It is an unlikely case, but it comes directly from publishing the table before filling it.

I want ownership in the element type, so the values should be `std::unique_ptr<Codec>`. `QHash` is the wrong container for that, since its implicit sharing expects copyable values. `std::map` accepts move-only values and needs only the ordering that `QByteArray` already has. `std::unordered_map` would also work, but it depends on a `std::hash` specialisation for `QByteArray` that older Qt 5 releases lack, and hashing gains nothing for a table this small. The different internal order does not matter, because `names()` walks `registrations` and never the dictionary.

I make `CodecDictionary` a small class instead of an alias for the map. Its constructor fills the map from `registrations`, so a dictionary that exists is a complete one. Its `find()` lowers the case of the name and returns the stored codec or null. That puts the storage and the lookup rule side by side, and `populateRegistry()` has no job left.

The tempting next step is to make the global itself a `std::unique_ptr<CodecDictionary>`, or a function-local static object, and I decide against both. The comment on the mutex says that lookups can still happen after the mutex is gone at process exit, and that they then run unlocked. A static object with a destructor could already be destroyed when such a lookup arrives. A plain pointer has no destructor, so it stays usable then, and I say so in a comment beside it. The pointer is also needed because `deleteRegistry()` resets it to null, which lets a later lookup build the registry again.

With owning values, `deleteRegistry()` shrinks to `delete registry` followed by setting the pointer to null. Destroying the map destroys each `unique_ptr`, and `Codec` has a virtual destructor, so deleting a `DefinedCodec` through the base type remains correct. The early return for a null pointer can go as well, because deleting a null pointer does nothing and assigning null again is harmless.

In `lookUp()` the null check now creates the dictionary and then registers the post routine. If the constructor throws, the assignment never happens, `registry` stays null, the partly filled map frees what it holds, and `std::unique_lock` releases the mutex. In the uu example the exception still reaches the caller as it does today, but the next lookup starts afresh and can find every codec. `qAddPostRoutine` is called only after a successful construction, so a failed attempt leaves no routine behind.

For ordinary inputs the results are the same. `find("BASE64")` is lowered to `base64` in both versions and gives the shared base64 codec. `find("no-such-codec")` gives a null pointer in both: before through the default value of `QHash::value()`, afterwards through the comparison with `end()`. I fill the map with `operator[]` and an assignment instead of `emplace`, because that keeps the rule of `QHash::insert()` that a later row with the same name wins. The names are probably distinct anyway, but I see no reason to change the rule silently.

`names()` has one more leftover of the same age, the division of two `sizeof` expressions that counts the rows of `registrations`. `std::size` says this directly and refuses to compile for a plain pointer, where the division would quietly give a wrong number. I keep the conversion to `int`, so `reserve()` is called with the same type and value as now. The includes follow the code: `QHash` and `<utility>` are no longer needed, while `<iterator>`, `<map>` and `<memory>` are.

The command-line tool, the tests and the fuzz targets take their codec names from `CodecRegistry::names()`, and its signature and order do not change. Tests should pin down that each listed name finds a codec, that an upper-case spelling returns the same pointer, and that an unknown name returns null from `find()`. It is also worth checking that a lookup works again after the `QCoreApplication` has been destroyed. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the construction order for that case and not on a dedicated test.

@@ -7,10 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QHash>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
 
 namespace Zanth
 {
@@ -26,8 +27,31 @@
     &rfc2047QEncodingDefinition, &rfc2231EncodingDefinition, &uuDefinition,
 };
 
-using CodecDictionary = QHash<QByteArray, Codec *>;
+// The shared codecs under their lower-case names. Owns them, and is complete
+// as soon as it is constructed.
+class CodecDictionary
+{
+public:
+    CodecDictionary()
+    {
+        for (const CodecDefinition *definition : registrations) {
+            m_codecs[QByteArray(definition->name)] = std::make_unique<DefinedCodec>(*definition);
+        }
+    }
 
+    // The codec registered under name (any case), or null.
+    Codec *find(const QByteArray &name) const
+    {
+        const auto entry = m_codecs.find(name.toLower());
+        return entry == m_codecs.end() ? nullptr : entry->second.get();
+    }
+
+private:
+    std::map<QByteArray, std::unique_ptr<Codec>> m_codecs;
+};
+
+// Built by the first lookup, deleted by a post routine. A plain pointer: a
+// static object could be destroyed before the last lookup at process exit.
 CodecDictionary *registry = nullptr;
 
 // Gone at process exit; lookups after that run unlocked. A standard mutex,
@@ -36,23 +60,8 @@
 
 void deleteRegistry()
 {
-    if (!registry) {
-        return;
-    }
-    for (Codec *codec : std::as_const(*registry)) {
-        delete codec;
-    }
     delete registry;
     registry = nullptr;
-}
-
-void populateRegistry()
-{
-    registry = new CodecDictionary;
-    qAddPostRoutine(deleteRegistry);
-    for (const CodecDefinition *definition : registrations) {
-        registry->insert(QByteArray(definition->name), new DefinedCodec(*definition));
-    }
 }
 
 Codec *lookUp(const QByteArray &name)
@@ -62,9 +71,10 @@
         locker = std::unique_lock<std::mutex>(*mutex);
     }
     if (!registry) {
-        populateRegistry();
+        registry = new CodecDictionary;
+        qAddPostRoutine(deleteRegistry);
     }
-    return registry->value(name.toLower(), nullptr);
+    return registry->find(name);
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 QByteArrayList CodecRegistry::names()
 {
     QByteArrayList result;
-    result.reserve(int(sizeof registrations / sizeof registrations[0]));
+    result.reserve(int(std::size(registrations)));
     for (const CodecDefinition *definition : registrations) {
         result.append(QByteArray(definition->name));
     }
